The forecast benchmark always measures customer orders and the customer schedule together. When the rebuild drifts past the goal of twice the raw statements' time, the figures do not tell which source is responsible. I want to set ZAVRO_FORECAST_SOURCE to `orders` or `schedule` and have all four measures cover just that source, so that the rebuild is still compared with the same amount of raw work. Results of such a run should say which source they cover, and any other value should stop the program with a clear message. With the variable unset or empty, both sources are measured as today.

The benchmark exists to answer one question: does the rebuild stay within twice the time of the raw statements? Today it answers only for the sum of two sources. `BM_ForecastRebuild` sets `customerOrders` to true and turns `supplierSchedule` off. It does not mention `customerSchedule`, which `ForecastSources` defaults to true, so orders and customer instalments always go through together. The other measures match that: two fixed INSERT … SELECT statements, and a row total that is always `orderRows + scheduleRows`.

That is enough to notice a regression but not to locate it. The two sources follow different paths: the orders statement joins `tbMovOC` to `tbMovvOC`, while the schedule statement reads `tbSosp` alone. If one of them becomes slow in the rebuild, the other dilutes the ratio, and whoever investigates has to change the benchmark by hand to separate them.

The choice has to reach all four measures, not just the rebuild. Restricting the `ForecastRequest` alone would compare a rebuild of 20,000 movements with raw statements that write 40,000, and the ratio would look about twice as good as it is. The row counts, the statement list and the request must therefore all derive from one decision.

I considered registering extra benchmarks per source, so that one run prints every combination. Two things speak against it. It would lengthen each ordinary run, and it would mix sizes in one table: each measure begins by deleting the `tbTesor26` rows with `IMPFLUS = 1`, which include whatever the previous measure left. An orders-only measure placed after a combined one would delete 40,000 rows in its first iteration and 20,000 afterwards, and with only three iterations that distorts the average.

An environment variable avoids both problems. The size is already chosen through ZAVRO_FORECAST_ROWS, so a second variable follows the file's own convention, and the benchmark names stay as they are for anyone who filters on them. One process then measures one choice throughout, so all its measures write the same number of rows and delete what a measure of the same size left behind.

I put the decision in a small struct, `MeasuredSources`, with a flag per source and a label, held in the constant `measured`. It has to be initialised before `orderRows` and `scheduleRows`, because both now depend on it. Constants at namespace scope in one source file are initialised in the order they are written, so placing it just above them is sufficient.

The row counts carry most of the change. A source that is left out gets a count of 0, so the existing sums give the right number of movements without special cases. The set-up probably fills its tables from these same counts, in which case a source left out simply stays empty; I still have to check that its loops and doubling statements accept 0. Even if the tables did hold rows, the request and the statement list would not touch them.

In the rebuild I set `customerSchedule` explicitly rather than lean on its default, since an orders-only run has to turn it off. For the two INSERT … SELECT measures I build one constant list, `measuredInsertSelects`, with the orders statement first when both are present. The engine-alone measure prepares each statement in the list before timing and runs them in order inside its transaction. The data-layer measure uses the same list twice: for the untimed pass with `WHERE 1 = 0`, which attaches the catalogues, and for the timed loop. That way a catalogue is attached beforehand exactly when a timed statement needs it.

With the variable unset, the present and the new code behave alike: both counts are 20,000, the list holds both statements, and the three measures other than the rebuild report 40,000 movements. With ZAVRO_FORECAST_SOURCE set to `schedule`, the present code ignores it and still measures 40,000. The new code gives `orderRows` 0 and `scheduleRows` 20,000, runs only the `tbSosp` statement, requests only `customerSchedule`, and reports 20,000 for those three measures. The rebuild goes on reporting the count it returns itself.

The two variables combine. With ZAVRO_FORECAST_ROWS at 3200 and the source set to `orders`, `sourceRows()` returns 3200, because 3200 is a multiple of 32, so `orderRows` is 3200 and `scheduleRows` is 0. The raw append then writes 3200 rows per iteration instead of the 6400 it writes today at that size. Its row holds the same values whichever source is chosen, which suits a measure of writing alone, and I say so in a comment.

A misspelt value deserves an error. If `order` silently meant both sources, someone would read combined figures as the orders' own. I therefore end the program through `benchSetUpFailed`, which the benchmarks already use for failures of this kind, with a message quoting the value and the two accepted names. Because `measured` is initialised at start-up, this happens before any measure runs. An empty value counts as unset, which is convenient for scripts that always export the variable. The comparison is case-sensitive, so `Orders` is refused as well.

Saved output also needs to show what was measured, because the benchmark names do not change. A count of 20,000 is ambiguous on its own: it could equally be both sources at 10,000 rows each, or nearly so after rounding to a multiple of 32. Each measure therefore passes `measured.label` to `SetLabel`, giving "orders only" or "schedule only" beside the result. With both sources the label is empty, which the library treats as no label, so ordinary output keeps its present form.

One limit on interpretation remains. The rebuild loads terms, subjects, causals and classifications into memory, and part of that cost probably arises whichever source is read. The two single-source times will therefore not necessarily add up to the combined time. What can be compared is each rebuild with the raw measures of the same run, which is the comparison the goal is stated in.

There is no unit test to extend here, so I would check by running the program at a small size. Unset, `orders` and `schedule` should each give equal `movements` across the four measures, with the single-source runs at half the combined count and carrying their label. That equality assumes each source row yields one movement, as the one-instalment terms suggest. A run with `order` should stop with the message and a non-zero exit status. Both engines are worth trying, because the embedded one attaches the catalogues while the server one reads schemas.

@@ -5,6 +5,9 @@
 // subjects, causals and classifications up from memory and appends its rows in one transaction; the goal is to stay
 // within twice the raw statements' time. A third measure appends the same number of rows the rebuild's way with
 // nothing computed: what is left above it is the rebuild's reading and rules.
+// ZAVRO_FORECAST_SOURCE=orders (or =schedule) keeps all the measures to that one source, to
+// tell which of the two a slower rebuild comes from; each result is then labelled with it.
+// Unset or empty, both sources are measured together.
 #include "BenchInstallation.h"
 #include "RawEngine.h"
 #include "core/GlobalCurrency.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,8 +33,35 @@
     return rows >= 32 ? rows / 32 * 32 : 20000;
 }
 
-const int orderRows = sourceRows();
-const int scheduleRows = sourceRows();
+// What the measures take: the orders and the schedule, or the one source that
+// ZAVRO_FORECAST_SOURCE names ("orders" or "schedule").
+struct MeasuredSources {
+    bool orders = true;
+    bool schedule = true;
+    const char *label = ""; // shown beside each result; empty when both are measured
+};
+
+MeasuredSources measuredSources()
+{
+    const QString source = qEnvironmentVariable("ZAVRO_FORECAST_SOURCE");
+    if (source.isEmpty())
+        return {};
+    if (source == QLatin1String("orders"))
+        return {true, false, "orders only"};
+    if (source == QLatin1String("schedule"))
+        return {false, true, "schedule only"};
+    // a misspelt name must not pass the figures of both sources off as those of one
+    benchSetUpFailed(
+        QStringLiteral("ZAVRO_FORECAST_SOURCE is \"%1\", not \"orders\" or \"schedule\"").arg(source));
+}
+
+// Before the row counts, which depend on it.
+const MeasuredSources measured = measuredSources();
+
+// A source that is not measured has no rows: the counts below are those of the movements
+// each measure writes.
+const int orderRows = measured.orders ? sourceRows() : 0;
+const int scheduleRows = measured.schedule ? sourceRows() : 0;
 
 BenchInstallation &installation()
 {
@@ -96,15 +127,17 @@
     ForecastRequest request;
     request.year = QStringLiteral("26");
     request.bank = 1;
-    request.sources.customerOrders = true;
+    request.sources.customerOrders = measured.orders;
+    request.sources.customerSchedule = measured.schedule;
     request.sources.supplierSchedule = false;
+    state.SetLabel(measured.label);
     int movements = 0;
     for (auto _ : state)
         movements = rebuildForecast(request).movements;
     state.counters["movements"] = movements;
 }
 
-// The same number of rows by two statements that compute nothing.
+// The same number of rows by statements that compute nothing, one for each source.
 const QString ordersInsertSelect = QStringLiteral(
     "INSERT INTO tbTesor26 (IMPFLUS, DATA, DATADOC, NUMDOC, DATAV, BANCA, CC, NUMCAUS, CAUSALE, CLASSIF, "
     "COSTI, CALCTAS, CALCVAL, DAREAVERE, ENTRATA, TOTSALDO, NOTE, DESCRIZION, NOMIN_CF, CODICE_CF, "
@@ -120,19 +153,31 @@
     "'CLASSE', 0, 1, 1, 'E', TOTXXX, TOTSALDO, '*Prev. Scad. Incassi ...*', "
     "'Doc.', NOMIN_CF, CODICE_CF, CAMBIO, VALUTA, 2 FROM ANNI.dbo.tbSosp");
 
-// The two statements by the engine alone: prepared once, run in one transaction.
+// The statements of the measured sources, the orders' first.
+const QStringList measuredInsertSelects = [] {
+    QStringList statements;
+    if (measured.orders)
+        statements << ordersInsertSelect;
+    if (measured.schedule)
+        statements << scheduleInsertSelect;
+    return statements;
+}();
+
+// These statements by the engine alone: prepared once, run in one transaction.
 void BM_EngineAloneInsertSelect(benchmark::State &state)
 {
     installation();
     RawEngineWriter raw(GCompanyFolder().PathDitta + QStringLiteral("CONTABPN.mdf"));
     const RawStatement purge = raw.prepare(QStringLiteral("DELETE FROM tbTesor26 WHERE IMPFLUS = 1"));
-    const RawStatement orders = raw.prepare(ordersInsertSelect);
-    const RawStatement schedule = raw.prepare(scheduleInsertSelect);
+    std::vector<RawStatement> inserts;
+    for (const QString &statement : measuredInsertSelects)
+        inserts.push_back(raw.prepare(statement));
+    state.SetLabel(measured.label);
     for (auto _ : state) {
         raw.begin();
         raw.run(purge, {});
-        raw.run(orders, {});
-        raw.run(schedule, {});
+        for (const RawStatement &insert : inserts)
+            raw.run(insert, {});
         raw.commit();
     }
     state.counters["movements"] = orderRows + scheduleRows;
@@ -148,14 +193,15 @@
     // alone attaches them when it prepares its statements (attaching one inside an engine
     // transaction that already wrote turns it into an edit transaction)
     c.BeginEngineTrans();
-    c.Execute(ordersInsertSelect + QStringLiteral(" WHERE 1 = 0"));
-    c.Execute(scheduleInsertSelect + QStringLiteral(" WHERE 1 = 0"));
+    for (const QString &statement : measuredInsertSelects)
+        c.Execute(statement + QStringLiteral(" WHERE 1 = 0"));
     c.RollbackTrans();
+    state.SetLabel(measured.label);
     for (auto _ : state) {
         c.BeginEngineTrans();
         c.Execute(QStringLiteral("DELETE FROM tbTesor26 WHERE IMPFLUS = 1"));
-        c.Execute(ordersInsertSelect);
-        c.Execute(scheduleInsertSelect);
+        for (const QString &statement : measuredInsertSelects)
+            c.Execute(statement);
         c.CommitTrans();
     }
     state.counters["movements"] = orderRows + scheduleRows;
@@ -192,7 +238,9 @@
                            1.0,
                            QStringLiteral("EURO"),
                            2};
+    // as many rows as the measured sources give, with the same values whichever they are
     const int total = orderRows + scheduleRows;
+    state.SetLabel(measured.label);
     for (auto _ : state) {
         const db::ConnectionPtr c = db::Connection::onSession(db::pooledSession(file), file);
         c->BeginEngineTrans();
